When a file or device cannot be opened for reading through clsFileIO, M_boOpen usually returns false and errorString() stays empty. A missing file, a folder, a file over the size limit and a disk error all look the same to the caller, whereas a refused opening for writing gives a reason.

A refused opening for reading should also leave its reason in errorString(), for paths and for devices, so that a caller can tell the user what to fix. What is accepted or refused stays as it is. A reason from an earlier failure must not remain after M_OpenText succeeds.

M_boOpen already clears m_error at its start and fills it on the write side. On the read side for a path, it calls openRegularFile, and if that returns false it returns false as well, without touching m_error. The next step, startReading, does the same when readToEnd fails. So after a refused read, errorString() gives the empty string, which is also what it gives after a success.

The cause is that the two helpers return only a bool. openRegularFile folds a failed fstat, a file that is not regular and a file past kMaxFileBytes into one condition, and it drops errno when ::open fails. readToEnd returns false both for a read error and for too many bytes. By the time M_boOpen or startReading sees the result, the distinction is gone, so the reason has to be taken where the failure is detected.

I give both helpers a QString& why parameter and pass m_error into it. An enum of failure kinds mapped to text in the members is the obvious alternative, but it would still need a second value for errno or for the device's own message. It would also read that message later than necessary. With the out parameter, each failing branch states its reason, and the success path leaves why alone, which is correct because both M_boOpen overloads clear m_error first.

The timing of errno matters. In the present ::open call, the encoded name is a temporary QByteArray that is destroyed at the end of that statement, and freeing memory can change errno on some C libraries. While nobody reads errno that is harmless. Now that I do read it, I keep the encoded name in a local variable and copy errno right after the call fails. For fstat, the text is built before ::close runs, because ::close may set errno too.

In readToEnd the same concern applies to the chunk buffer, which is destroyed on return. I therefore ask for the reason inside the loop, directly after read returns a negative count. If the device is a QFileDevice, failureReason does the work, since it already falls back to the system's error when Qt kept none. Any other device has only its errorString(), because errno says nothing reliable about a device that may not use system calls at all.

For a file that is too large there is no text in files::texts, and I do not want to place a user-visible string outside that header's functions. The system already has words for this case, so I use qt_error_string with EFBIG, which reads "File too large" on Linux. On Windows that function expects a Windows error code rather than an errno value, so there I pass 223, which is ERROR_FILE_TOO_LARGE. One small helper holds this choice, because three branches need it.

For something that is not a regular file, files::texts::notRegularFile() exists and the write side probably uses it already for the same refusal. I have to check that its wording does not speak of writing only. The other shared causes, such as the one for a missing file name, are already used in both directions, so I expect it to fit.

There is one wrinkle with sockets. On Unix, ::open itself refuses a socket, so the S_ISREG check is never reached, and the system's message for that code is hard to connect with the real problem. When ::open fails I therefore ask isWritableFilePath whether something other than a regular file is at the path. If so, the reason is notRegularFile(); otherwise it is the text for the saved errno. The function's name speaks of writing, but its answer is what I need, since it is true for a regular file and for a path where nothing is. This lookup only chooses the text. The refusal has already happened, so it does not weaken the check on the open descriptor.

The branch for other platforms needs a slightly different order. Today it refuses with !info.isFile(), which covers both a missing file and a folder. I refuse only an existing non-file there and let a missing file go on to file.open, which fails and supplies the system's own reason. The result is still false for a missing file, and the size check is harmless for it because QFileInfo reports 0 for a file that does not exist.

As an example, take a path where no file exists, on Linux. At present ::open returns -1, openRegularFile returns false, M_boOpen returns false and errorString() is "". With the new lines errno is ENOENT, isWritableFilePath is true because nothing is at the path, and errorString() gives "No such file or directory". For a folder, ::open succeeds, S_ISREG is false, and the text is that of notRegularFile() instead of "".

A second example is an in-memory buffer of 67,108,865 bytes, one more than the limit of 64 * 1024 * 1024. The loop reads 1,024 full chunks of 65,536 bytes, which reach the limit exactly and are accepted. The next read delivers 1 byte, the sum exceeds kMaxFileBytes, and readToEnd returns false. Today errorString() is then "", and afterwards it is the system's text for EFBIG. The comparison keeps its strict >, so a source of exactly the limit is still read.

The device overload needs no new logic, but its order is important. It calls startReading and then closes a device that it opened itself, and QIODevice::close() resets the device's error string. Since readToEnd copies the message into m_error before that, the reason survives the close. I put a short comment there, so that nobody later moves the message lookup behind the close.

M_OpenText is the third way into reading mode, and it does not clear m_error today. That matters more now, because a failed M_boOpen for reading followed by M_OpenText on the same instance would leave a reason behind although the second call succeeded. I clear m_error after its M_Close, in the order that both M_boOpen overloads follow. This also removes a leftover reason from an earlier failed write, including one from closing that write in the same call, just as a new M_boOpen does.

Callers should not notice anything unless they ask for the reason. The default settings reader tests only the bool from M_boOpen, and readTextFile passes on only a bool. Tests should pin down a non-empty errorString() for a missing file, a folder, a file past the limit and an oversized buffer, with the folder giving exactly notRegularFile(). They should also check a device whose readData returns -1 after setErrorString, both opened beforehand and opened by M_boOpen. Finally, errorString() must be empty after a successful read and after M_OpenText following a failure.

@@ -24,10 +24,30 @@
     return c == u'\r' || c == u'\n';
 }
 
+// Why a source past kMaxFileBytes is refused, in the system's words.
+QString tooLargeReason() {
+#ifdef Q_OS_WIN
+    // qt_error_string() takes a Windows error code here, not an errno value.
+    constexpr int kTooLarge = 223; // ERROR_FILE_TOO_LARGE
+#else
+    constexpr int kTooLarge = EFBIG;
+#endif
+    return qt_error_string(kTooLarge);
+}
+
+// Why the device's last read failed. Only a file's failure can be looked up
+// in the system's last error; any other device has just its own text.
+QString readFailureReason(const QIODevice& device) {
+    if (const auto* file = qobject_cast<const QFileDevice*>(&device))
+        return failureReason(*file);
+    return device.errorString();
+}
+
 // Reads everything from the device's position to its end. False on a read
 // error, so a file cut short by a failing disk is not taken for a short file,
-// and past kMaxFileBytes, so an endless source cannot exhaust the memory.
-bool readToEnd(QIODevice& device, QByteArray& bytes) {
+// and past kMaxFileBytes, so an endless source cannot exhaust the memory; why
+// then holds the reason, and is unchanged otherwise.
+bool readToEnd(QIODevice& device, QByteArray& bytes, QString& why) {
     bytes.clear();
     // A file's size is known: one allocation instead of a growing copy.
     if (!device.isSequential())
@@ -36,36 +56,74 @@
     QByteArray chunk(kChunkSize, Qt::Uninitialized);
     for (;;) {
         const qint64 got = device.read(chunk.data(), kChunkSize);
-        if (got < 0)
-            return false;
+        if (got < 0) {
+            // Asked for at once, before anything else can change errno.
+            why = readFailureReason(device);
+            return false;
+        }
         if (got == 0)
             return true;
-        if (bytes.size() + got > kMaxFileBytes)
-            return false;
+        if (bytes.size() + got > kMaxFileBytes) {
+            why = tooLargeReason();
+            return false;
+        }
         bytes.append(chunk.constData(), got);
     }
 }
 
 // Opens a regular file of at most kMaxFileBytes for reading. The type is
 // checked on the open file itself, and the open does not wait for a FIFO's
-// writer, so no file swapped in between can make it block.
-bool openRegularFile(const QString& path, QFile& file) {
+// writer, so no file swapped in between can make it block. Where it fails,
+// why holds the reason; it is unchanged otherwise.
+bool openRegularFile(const QString& path, QFile& file, QString& why) {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    // Kept in a variable: freeing a temporary could change errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // A socket refuses the open itself, with an error that does not say
+        // what is wrong with the path. This only chooses the text.
+        why = isWritableFilePath(path) ? qt_error_string(error)
+                                       : files::texts::notRegularFile();
+        return false;
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxFileBytes) {
+    bool usable = false;
+    if (::fstat(fd, &info) != 0)
+        why = qt_error_string(errno);
+    else if (!S_ISREG(info.st_mode))
+        why = files::texts::notRegularFile();
+    else if (info.st_size > kMaxFileBytes)
+        why = tooLargeReason();
+    else
+        usable = true;
+    if (!usable) {
         ::close(fd);
         return false;
     }
-    return file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        why = failureReason(file);
+        return false;
+    }
+    return true;
 #else
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() > kMaxFileBytes)
-        return false;
+    // A missing file passes here: the open below fails and says why.
+    if (info.exists() && !info.isFile()) {
+        why = files::texts::notRegularFile();
+        return false;
+    }
+    if (info.size() > kMaxFileBytes) {
+        why = tooLargeReason();
+        return false;
+    }
     file.setFileName(path);
-    return file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = failureReason(file);
+        return false;
+    }
+    return true;
 #endif
 }
 
@@ -126,7 +184,7 @@
 
     if (!write) {
         QFile file;
-        if (!openRegularFile(path, file))
+        if (!openRegularFile(path, file, m_error))
             return false;
         return startReading(file);
     }
@@ -182,6 +240,8 @@
 
     if (!write) {
         const bool ok = startReading(device);
+        // Closing resets the device's error text; startReading() has already
+        // kept the reason of a failure.
         if (openedHere)
             device.close();
         return ok;
@@ -195,7 +255,7 @@
 
 bool clsFileIO::startReading(QIODevice& device) {
     QByteArray bytes;
-    if (!readToEnd(device, bytes))
+    if (!readToEnd(device, bytes, m_error))
         return false;
     m_text = cp932::decode(bytes);
     m_pos = 0;
@@ -205,6 +265,7 @@
 
 void clsFileIO::M_OpenText(const QString& text) {
     M_Close();
+    m_error.clear();
     m_text = text;
     m_pos = 0;
     m_mode = Mode::Reading;
